The disk-error screen's tests check little about what the dialog leaves behind once it is answered. For answers 1 to 4 they should also confirm that the program is still running, that page 0 is active and shown with its text, and that the cursor is hidden. The black-and-white dialog, never tested with an answer, should be shown to give back the main page unchanged.

EachAnswerIsReturned types each digit from 1 to 4, asserts that ask returns true and compares choice with the digit. That proves the answer arrives, but says nothing about the state the caller gets back. The contract of ask_disk_error_action is wider: it leaves the digit in choice, shows page 0 again and keeps the cursor hidden until the caller shows it. A dialog that leaves page 2 on screen for one of the answers would still pass this loop.

The true from ask is also weaker than it looks. The fixture's run returns true when its body returns, but also when the program ends inside it, and only exit_status tells the two apart. This matters most for DISK_ERROR_RESTART and DISK_ERROR_QUIT, because the dialog should only report those choices and leave the caller to act on them. Take the key "4": if the dialog stored 4 in choice and then ended the program itself, the present loop would see true and 4 and pass. With the new check, exit_status holds a value and the test fails. With the correct dialog, choice is 4, exit_status is empty and both page numbers are 0.

I put these checks inside the existing loop, because the state after the answer should not depend on which digit was typed, and the loop already visits all four. A SCOPED_TRACE with the digit is needed there, since a failing page number alone would not say which answer caused it. The cursor check has a limit: a new Machine starts with its cursor hidden, so the check shows that the dialog does not leave the cursor on, not that it turns a visible one off. Making the main page show its cursor first would be stricter, but whether the dialog hides a visible cursor itself still has to be checked, so I keep to what the contract states.

The black-and-white display deserves a case of its own. The checks just before the new test read single cells and expect 0x1F, the main page's attribute, and they do not cover the page after an answer. The boxes there probably use different colours from the colour version, so a stray write to page 0 could happen in that mode alone. The new test sets color_display to 0, answers "2" and expects choice to be 2 and page 0 to be active and visible. Row 1 must read MAIN SCREEN, and rows 2 to 25 must be empty.

Text alone would miss a coloured blank, so every row is also compared as 80 attributes of 1F. If a single box cell with attribute 70 were left in row 19, row(19) could still be empty, but attrs(19) would differ and the message would name row 19. One answer is enough here, because the loop already covers the four digits. Only the tests change, and they rest on the dialog's stated contract and on helpers the fixture already offers.

@@ -100,8 +100,17 @@
 
 TEST_F(DiskErrorScreenTest, EachAnswerIsReturned) {
     for (int answer = 1; answer <= 4; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         ASSERT_TRUE(ask("\"" + std::to_string(answer) + "\""));
         EXPECT_EQ(choice, answer);
+        // run also returns true when the program ends inside it: restart and quit must only be
+        // handed back to the caller, not carried out by the dialog.
+        EXPECT_FALSE(exit_status().has_value());
+        // Whatever the answer, the caller goes on with page 0 and a cursor that is still hidden.
+        EXPECT_EQ(machine.active_page(), 0);
+        EXPECT_EQ(machine.visible_page(), 0);
+        EXPECT_EQ(row(1), "MAIN SCREEN");
+        EXPECT_FALSE(machine.cursor_shape().visible);
     }
 }
 
@@ -128,5 +137,22 @@
     EXPECT_EQ(attr_at(24, 10), 0x1F);
 }
 
+TEST_F(DiskErrorScreenTest, BlackAndWhiteAnswerBringsTheMainPageBackUnchanged) {
+    state.color_display = 0;
+    ASSERT_TRUE(ask(R"("2")"));
+
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(machine.active_page(), 0);
+    EXPECT_EQ(machine.visible_page(), 0);
+    EXPECT_EQ(row(1), "MAIN SCREEN");
+    EXPECT_EQ(attrs(1), rep("1F", 80));
+    // A blank cell left in the boxes' colours would not show in the text, so the attributes of
+    // every row are compared too.
+    for (int r = 2; r <= 25; ++r) {
+        EXPECT_EQ(row(r), "") << "row " << r;
+        EXPECT_EQ(attrs(r), rep("1F", 80)) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace lm
